Demo rows cannot be written to an Oracle database older than release 23 when a statement holds more than one row. The INSERT text always lists several VALUES groups after a single column list, and those releases reject that syntax. The demo target is meant to work with any dialect, so Oracle should receive multi-row statements that its older releases accept too, still with bound values and about 500 of them per statement. The statement text for SQLite, PostgreSQL and other databases must stay exactly as it is, as must the DbError that names the table.

The demo generator can write its rows through any open Database, and Oracle is one of the dialects the program supports. The text that prepare() builds takes no account of this. It makes one group of markers, repeats it rowCount times, joins the copies with commas and puts them after a single VALUES keyword. SQLite and PostgreSQL accept that list. Oracle accepts it only from release 23 on, so on an older server any statement with two or more rows is a syntax error.

Most tables would run into this. The constructor sets batch_ to 500 divided by the number of columns, with a minimum of one, so a table with 11 columns gets 45 rows per statement. Only a table with more than 250 columns gets a batch of one row, and the text for one row is an ordinary INSERT that Oracle understands. The demo data therefore probably fails on an older Oracle server at the first table with more than one row to send, with a DbError that carries the table name and the driver's text.

The simplest remedy would be to set batch_ to 1 for Oracle. It needs almost no code, but it costs one execution per row, and the batches exist to avoid exactly that. Sending 45 rows of an 11-column table would take 45 executions instead of one. I want Oracle to keep its batches, so the statement form has to change and the batch size can stay.

Another candidate is execBatch() on QSqlQuery, which takes a list of values for each column. It would mean regrouping the pending values by column, and each column would then need one consistent type, even where some of its values are null. That is a second sending path with type rules of its own. Oracle's INSERT ALL solves the problem in the text alone. Each row becomes an INTO clause with its own column list and VALUES group, and a short query closes the statement.

The order of the markers is what makes this cheap. In both forms they appear row by row, and within a row in column order, so position i in the flat list of values refers to the same cell either way. The code that binds values by position probably needs no change, because it only has to count rowCount times the number of columns. I record this property in the comment on the new RowForm enum, since a later form that broke it would put values into the wrong columns without any error.

Take a table T with columns A and B and a statement for two rows. The present code produces INSERT INTO T (A, B) VALUES (?, ?), (?, ?) whatever the dialect. With the new code SQLite and PostgreSQL still get that same text, while Oracle gets INSERT ALL INTO T (A, B) VALUES (?, ?) INTO T (A, B) VALUES (?, ?) SELECT 1 FROM DUAL. Both texts hold four markers, and the third one is column A of the second row in each.

The closing query matters more than it seems to. INSERT ALL runs its INTO clauses once for each row the query returns, so a query returning two rows would write everything twice. DUAL has exactly one row, which makes SELECT 1 FROM DUAL the right ending, and a comment beside it gives the reason. When rowCount is 1, insertSql() uses the plain INSERT on Oracle as well. That text is already valid there, and it suits both a very wide table and a single row left over at the end.

Oracle also limits a multitable insert to 999 target columns, added up over all its INTO clauses. The present batch size already respects this, because several rows together never hold more than 500 values: 45 rows of 11 columns make 495. A table wider than that gets one row per statement and so takes the plain form. No second limit is needed, but the constructor comment should mention the restriction, so that nobody raises 500 past it for the sake of another database.

The dialect is fixed for the life of a connection, so I choose the form once in the constructor and keep it in form_. It has to be set before the constructor body runs, because the body already prepares the statement for full batches. Declaring form_ right after columns_ keeps the members in the same order as the initializer list. The statement for the leftover rows goes through prepare() too, according to the comment at the top, so it picks up the same form without a separate decision.

I move the text building out of prepare() into small functions in front of the class. They depend only on the table, the columns, the row count and the form, and keeping them apart leaves prepare() with its real work: preparing the query and throwing DbError with the table name when that fails. The values list is still assembled from the same pieces, with the same spaces and commas, so databases other than Oracle receive the text they receive today. A protocol the program does not recognise also stays on the values list, because only isOracle() selects the other form.

One property of INSERT ALL has to be checked against the demo tables. The whole statement counts as one for a sequence, so if Oracle fills a key from a sequence default or an identity column, every INTO clause would get the same number. Demo rows probably carry their own keys, in which case this does not arise. A table that relies on a generated key would need one row per statement, and I would rather confirm that against the schema than add a special case for it now.

A test should pin down the text for one, two and 45 rows in both forms, since those cover the plain INSERT, the smallest multi-row statement and a full batch of 11 columns. The helpers are local to this file, so such a test would have to look at the last query or work through a real connection. On SQLite, writing more rows than one batch holds and reading them back shows that the common path is intact. Oracle needs a run against a server older than release 23, including a table with null values and dates, because only the server can confirm that it accepts the statement.

@@ -4,10 +4,14 @@
  * that is reused for every full batch. finish() prepares a smaller statement for the rows left
  * over. Empty texts are bound as null strings, and a failed prepare or exec throws DbError naming
  * the table.
+ *
+ * The text of a statement with several rows depends on the dialect: one list of VALUES groups, or
+ * INSERT ALL on Oracle, whose releases before 23 do not read such a list.
  */
 #include "schema/qt_demo_target.h"
 
 #include "core/database.h"
+#include "core/dialect.h"
 
 #include <QSqlError>
 #include <QSqlQuery>
@@ -17,13 +21,66 @@
 
 namespace {
 
+// How one statement carries several rows. Both forms have their markers row by row, in column
+// order, so the values are bound by the same positions.
+enum class RowForm {
+    ValuesList,  // INSERT INTO T (A, B) VALUES (?, ?), (?, ?)
+    InsertAll,   // INSERT ALL INTO T (A, B) VALUES (?, ?) INTO T (A, B) VALUES (?, ?) SELECT 1 FROM DUAL
+};
+
+RowForm rowForm(const Dialect& dialect)
+{
+    return dialect.isOracle() ? RowForm::InsertAll : RowForm::ValuesList;
+}
+
+// The markers of one row: "(?, ?, ?)" for three columns.
+QString markerGroup(int columnCount)
+{
+    QString group = QStringLiteral("(");
+    for (int i = 0; i < columnCount; ++i)
+        group += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
+    group += u')';
+    return group;
+}
+
+QString valuesListSql(const QString& target, const QString& group, int rowCount)
+{
+    QStringList groups;
+    for (int r = 0; r < rowCount; ++r)
+        groups << group;
+    return QStringLiteral("INSERT INTO %1 VALUES %2").arg(target, groups.join(QStringLiteral(", ")));
+}
+
+QString insertAllSql(const QString& target, const QString& group, int rowCount)
+{
+    const QString into = QStringLiteral(" INTO %1 VALUES %2").arg(target, group);
+    QString sql = QStringLiteral("INSERT ALL");
+    for (int r = 0; r < rowCount; ++r)
+        sql += into;
+    // The INTO clauses run once for each row of the closing query, and DUAL has exactly one.
+    sql += QStringLiteral(" SELECT 1 FROM DUAL");
+    return sql;
+}
+
+// The INSERT of `rowCount` rows, with a marker for every value.
+QString insertSql(const QString& table, const QStringList& columns, int rowCount, RowForm form)
+{
+    const QString target = QStringLiteral("%1 (%2)").arg(table, columns.join(QStringLiteral(", ")));
+    const QString group = markerGroup(int(columns.size()));
+    // A single row is a plain INSERT, which every dialect reads.
+    if (form == RowForm::InsertAll && rowCount > 1)
+        return insertAllSql(target, group, rowCount);
+    return valuesListSql(target, group, rowCount);
+}
+
 class QtTable : public DemoTarget::Table {
 public:
     QtTable(Database& db, const QString& table, const QStringList& columns)
-        : db_(db), table_(table), columns_(columns), many_(db.handle())
+        : db_(db), table_(table), columns_(columns), form_(rowForm(db.dialect())), many_(db.handle())
     {
         // Aims at about 500 bound values per statement: 11 columns give 45 rows (495 values), and
-        // more than 500 columns still give one row.
+        // more than 500 columns still give one row. Oracle's INSERT ALL allows 999 columns over all
+        // its INTO clauses, so the 500 must not be raised past that.
         batch_ = qMax(1, 500 / int(columns_.size()));
         prepare(many_, batch_);
         pending_.reserve(batch_ * columns_.size());
@@ -61,16 +118,7 @@
 private:
     void prepare(QSqlQuery& query, int rowCount)
     {
-        QString group = QStringLiteral("(");
-        for (int i = 0; i < columns_.size(); ++i)
-            group += i == 0 ? QStringLiteral("?") : QStringLiteral(", ?");
-        group += u')';
-        QStringList groups;
-        for (int r = 0; r < rowCount; ++r)
-            groups << group;
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES %3")
-                                .arg(table_, columns_.join(QStringLiteral(", ")), groups.join(QStringLiteral(", ")));
-        if (!query.prepare(sql))
+        if (!query.prepare(insertSql(table_, columns_, rowCount, form_)))
             throw DbError(table_ + QStringLiteral(": ") + query.lastError().text());
     }
 
@@ -90,6 +138,7 @@
     Database& db_;
     QString table_;
     QStringList columns_;
+    RowForm form_;
     int batch_ = 1;
     QSqlQuery many_;
     QVariantList pending_;
